The console loop tests promise that each reported wait is exactly the clock the screen ran since the key before, but they leave gaps. For the timed screen, the wait of a key that presses nothing is never compared with the clock, and no such key comes between two real ones. For the machine screen, the sum of the waits may fall short of the cycles run, and the key meant to arrive after the machine stands relies on a 400 ms pause. The tests should catch lost or doubled clock in both cases, whatever the machine's load.

These tests protect one property: the wait that a loop reports for a key is the clock that ran since the key before. The recording's `wait` steps are built from those reports, so a lost or doubled stretch of clock makes the batch command draw a different picture from the one the operator saw. The present checks cover the simple form of that property, but two stretches of clock escape them.

The first is in the timed screen test. It sends five keys, and the last has code 0, which the scope does not know. The comment says that this key is taken and reported but presses nothing. The test therefore gets five waits but only four entries in `ran_before_key`, and its comparison loop runs over those four. The fifth wait is counted by the size check and then never looked at.

Take the row with a 20 ms cycle and no settle time, and suppose the reported waits are 0, 40, 0, 80 and 20. The four pressed keys match and the test passes. It would pass just the same if the fifth wait were 4000, because no line relates that number to anything. Since this key is also the last one, no later press exists whose clock could expose the mistake.

The gap matters because `OperationLink::KeyWait` is documented to restart the time since the key, and it does so for any key taken, not only for one that presses something. If an unknown key comes between two real ones, its wait and the wait of the next key must together make up the clock between the two presses. A loop that reports the unknown key without restarting its count tells the first part twice. A loop that restarts without reporting loses that part.

The natural check is therefore a sum. I walk over the reported waits, add them up in `told`, and close the sum each time a key actually presses something. The resulting list must equal `ran_before_key`. When no unknown key comes in between, each sum is a single wait, so this contains the per-key comparison that the test makes today. Equality of the two vectors also covers the number of presses.

With an unknown key in the middle, the arithmetic becomes useful. Suppose a real key is followed by code 0 and then by another real key, with reported waits of 40 and 20 for the last two. The press callback must then have seen 60. If the loop does not restart its count at code 0, the waits are 40 and 60, the sum is 100, and the comparison with 60 fails.

This needs a key sequence of its own, so each row carries its keys. The three existing rows keep the existing sequence. Two new rows use a sequence with one unknown key between the first two real keys and two in a row before the last real key. I run it with cycles of 20 ms and 7 ms, and both rows have a settle time of 0.

I keep the settle time out of the new rows on purpose. The present check accepts a wait that equals `settle_ms` or is a multiple of `cycle_ms`. How an unknown key that arrives before the settled moment affects that rule is not something I want to fix from the test side. With no settle time, `advance` runs in whole cycles, so every wait of a pressed key is a multiple of the cycle, and the existing check holds unchanged.

The unknown key at the end of the old sequence still has no press after it. What can be said there is an upper bound: the loop cannot have told more clock than `ran` holds once it has returned. Equality would be wrong, because the loop may advance by another cycle between taking that key and noticing that the pipe is closed. The wrong wait of 4000 from the earlier example now fails, while the honest 20 passes.

The second gap is in the machine screen test. It adds up `cycles_before_key` and requires the sum to be at most `kCycles`, which is 40. The test probably fills that list from its own counter, which `press` sets back to zero, so the bound can hardly fail. It also cannot be an equality as things stand, because nothing guarantees that the last key arrives after the final cycle.

The 400 ms pause is meant to give that guarantee. At 2000 µs a cycle, 40 cycles take about 80 ms, so the pause is normally ample, but it is still a guess about the load, and the file's own introduction claims independence from load. If the loop is starved and has run only 35 cycles when code 5 is taken, the waits add up to 35, the bound holds, and the case of a key after the machine stands has silently gone untested.

A longer pause would only move the guess and slow down every run. The loop already announces the moment I need by calling `finished`. The callback can fulfil a promise, and the sender can wait on the matching future before it writes the remaining keys. Code 5 is then written strictly after the last cycle, so the sum of the reported waits must be exactly 40. I set the promise only on the first call, because a second `set_value` would throw and hide the clear failure of the check that `finished` is told once.

With that order fixed, one more key costs almost nothing. Code 5 takes whatever cycles are left, and code 6, sent 30 ms later, must report 0, since a standing machine has no clock to count. With waits of, say, 5, 0, 10, 25 and 0 the sum is 40 and the last is 0. If one cycle is lost so that code 5 reports 24, the sum is 39, which the present bound accepts and the equality rejects. I sum the waits read from the pipe rather than the test's own counts, because the reports are what the recording uses.

The sender must not hang if `finished` never comes, so its wait is limited to one minute. After that it records a failure, still writes the remaining keys and closes the pipe, which lets the loop return. The wait is an optional argument of `Send`, so the timed test needs no gate. The only new header is `<future>`. What remains to watch is whether `RunMachineScreen` calls `finished` without needing a further key first; its description says that keys are still taken once the machine stands, so it very probably does.

@@ -2,12 +2,15 @@
 // pauses between keys. Whatever the pauses and the machine's load, the
 // wait each loop reports before a key must be exactly the clock the screen
 // ran since the key before: that is what the recording's `wait` steps
-// replay in the batch command.
+// replay in the batch command. Together the waits hold the whole clock:
+// none of it is lost or told twice, neither around a key that presses
+// nothing nor when the machine stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,23 @@
     for (int fd : {key[0], key[1], report[0], report[1]})
       if (fd >= 0) close(fd);
   }
+  // Keys to send: the pause in ms before each, and its code.
+  using PausedKeys = std::vector<std::pair<int, uint8_t>>;
+  void WriteKeys(const PausedKeys& keys) const {
+    for (const auto& [ms, code] : keys) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      EXPECT_EQ(write(key[1], &code, 1), 1);
+    }
+  }
   // Writes the codes with a pause before each, then closes the key pipe.
-  std::thread Send(std::vector<std::pair<int, uint8_t>> pauses_and_codes) {
-    return std::thread([this, pauses_and_codes] {
-      for (const auto& [ms, code] : pauses_and_codes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        EXPECT_EQ(write(key[1], &code, 1), 1);
+  // With a gate, the keys of `later` follow once it is open; a gate still
+  // shut after a minute fails the test, but does not hang it.
+  std::thread Send(PausedKeys keys, std::shared_future<void> gate = {}, PausedKeys later = {}) {
+    return std::thread([this, keys, gate, later] {
+      WriteKeys(keys);
+      if (gate.valid()) {
+        EXPECT_TRUE(gate.wait_for(std::chrono::minutes(1)) == std::future_status::ready) << "the gate stayed shut";
+        WriteKeys(later);
       }
       close(key[1]);
       key[1] = -1;
@@ -61,11 +75,17 @@
   ASSERT_NE(scope, nullptr);
   ASSERT_GE(scope->keys.size(), 2u);
   const uint8_t first = static_cast<uint8_t>(scope->keys[0].code), second = static_cast<uint8_t>(scope->keys[1].code);
+  // Code 0 is no key of the scope: taken and reported, pressing nothing.
+  const Pipes::PausedKeys unknown_last = {{0, first}, {45, second}, {0, first}, {90, second}, {30, 0}};
+  const Pipes::PausedKeys unknown_between = {{25, first}, {45, 0}, {30, second}, {0, 0}, {50, 0}, {45, first}};
   struct Row {
     uint32_t cycle_ms, settle_ms;
+    Pipes::PausedKeys keys;
   };
-  for (const Row& row : {Row{20, 0}, Row{20, 50}, Row{7, 3}}) {
-    SCOPED_TRACE("cycle " + std::to_string(row.cycle_ms) + " ms, settle " + std::to_string(row.settle_ms) + " ms");
+  for (const Row& row : {Row{20, 0, unknown_last}, Row{20, 50, unknown_last}, Row{7, 3, unknown_last},
+                         Row{20, 0, unknown_between}, Row{7, 0, unknown_between}}) {
+    SCOPED_TRACE("cycle " + std::to_string(row.cycle_ms) + " ms, settle " + std::to_string(row.settle_ms) + " ms, " +
+                 std::to_string(row.keys.size()) + " keys");
     Pipes pipes;
     host::SharedFrame frame;
     host::OperationLink link(frame, pipes.key[0], pipes.report[1]);
@@ -88,20 +108,30 @@
       for (const host::KeyStep& s : steps) words.push_back(s.token);
     };
     timed.picture = [&]() -> const host::Screen& { return screen; };
-    std::thread sender = pipes.Send({{0, first}, {45, second}, {0, first}, {90, second}, {30, 0}});
+    std::thread sender = pipes.Send(row.keys);
     host::RunTimedScreen(timed, link);
     sender.join();
-    // Code 0 is no key of the scope: taken and reported, pressing nothing.
     const std::vector<uint32_t> waits = pipes.KeyWaits();
-    ASSERT_EQ(waits.size(), 5u);
-    ASSERT_EQ(ran_before_key.size(), 4u);
-    for (size_t i = 0; i < ran_before_key.size(); ++i) {
-      EXPECT_EQ(waits[i], ran_before_key[i]) << "key " << i;
+    ASSERT_EQ(waits.size(), row.keys.size());
+    // The clock before each pressed key as the waits tell it: its own wait
+    // and those of the keys since the last press that pressed nothing.
+    std::vector<uint32_t> told_before_key;
+    std::vector<std::string> expected_words;
+    uint32_t told = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      told += waits[i];
+      const uint8_t code = row.keys[i].second;
+      if (code == 0) continue;
       // The clock runs in whole cycles from the settled moment on.
       EXPECT_TRUE(waits[i] == row.settle_ms || waits[i] % row.cycle_ms == 0) << waits[i];
+      told_before_key.push_back(told);
+      told = 0;
+      expected_words.push_back(code == first ? scope->keys[0].word : scope->keys[1].word);
     }
-    EXPECT_EQ(words, (std::vector<std::string>{scope->keys[0].word, scope->keys[1].word, scope->keys[0].word,
-                                               scope->keys[1].word}));
+    EXPECT_EQ(told_before_key, ran_before_key);
+    // The clock may run on between the last key and the end of the loop.
+    EXPECT_LE(told, ran) << "more clock told than ran after the last press";
+    EXPECT_EQ(words, expected_words);
   }
 }
 
@@ -127,22 +157,29 @@
     since_key = 0;
     codes.push_back(code);
   };
+  std::promise<void> stood;
   machine.finished = [&] {
     ++finished;
     EXPECT_EQ(cycles, kCycles) << "told while the machine still ran";
+    if (finished == 1) stood.set_value();
   };
   machine.picture = [&]() -> const host::Screen& { return screen; };
-  // Two keys while it runs, two at once, one long after it stood.
-  std::thread sender = pipes.Send({{10, 2}, {0, 3}, {20, 4}, {400, 5}});
+  // Three keys from the start on, two of them at once; two more only after
+  // the loop said that the machine stands, however long its run took.
+  std::thread sender = pipes.Send({{10, 2}, {0, 3}, {20, 4}}, stood.get_future().share(), {{0, 5}, {30, 6}});
   host::RunMachineScreen(machine, link);
   sender.join();
   EXPECT_EQ(cycles, kCycles);
   EXPECT_EQ(finished, 1u);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{2, 3, 4, 5}));
-  EXPECT_EQ(pipes.KeyWaits(), cycles_before_key);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+  const std::vector<uint32_t> waits = pipes.KeyWaits();
+  EXPECT_EQ(waits, cycles_before_key);
+  // The first key after the end takes the cycles left, the next one none.
   uint32_t counted = 0;
-  for (uint32_t c : cycles_before_key) counted += c;
-  EXPECT_LE(counted, kCycles) << "a cycle counted twice";
+  for (uint32_t c : waits) counted += c;
+  EXPECT_EQ(counted, kCycles) << "a cycle lost or counted twice";
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), 0u) << "cycles counted after the machine stood";
 }
 
 }  // namespace
